When the page's folder, the text language or the paper changes while the preview is still loading a document, the end of that load marks the outdated document as ready. The next update is then swapped into it, so relative pictures and links resolve against the wrong folder, or the old language or colours stay. Such a load should still be announced, but not count as loaded, so the next update loads a whole page.

The handler connected in `ensure()` sets `m_loaded` to true at every `loadFinished`, whatever has happened since the load began. The document takes its folder, language and paper from the editor and the theme when `loadWhole()` calls `loadDocument()`, and swapping in new content changes none of the three. `reloadWhole()` asks for a fresh document only by setting `m_loaded` to false. During a load that flag is already false, so the request leaves no trace, and the finishing load overwrites it with true.

Take a page in `file:///books/a/` whose load is under way when the window hands over a page from `file:///books/b/`. The editor waits for a new page's first paint before it converts the text, so `loadFinished` can arrive in between. Today `m_loaded` becomes true, and the next update is swapped into the document based on `a`, where `map.png` means `/books/a/map.png`. With the new handler the captured base differs from `m_editor->baseURL()`, `m_loaded` stays false, and the next update loads a whole page based on `b`. Likewise, a load started with "fr" and finished after a switch to "en_GB" is accepted today and leaves the old language in the document. It will no longer be accepted.

The handler needs to know what its document was loaded with, so I connect it in `loadWhole()`, where those values are read, and let the lambda capture them. Checking `m_generation` would not help, because `reloadWhole()` does not advance it. Comparing values is also more precise than counting requests. If the paper goes dark and back to light during the load, the document is still right and can take updates in place. The same locals go to `pageWithBodyHTML()` and `loadDocument()`, so the comparison cannot drift from what was loaded.

Connecting at each load means the previous handler has to be disconnected first, or one `loadFinished` would emit `loaded()` several times and an old lambda could judge by old values. The connection must also exist before `loadDocument()` is called, in case an engine reports the end of the load at once. For an outdated load, `loaded()` still goes out, but `isLoaded()` stays false and `syncScroll()` does nothing. I do not start a new load from the handler, because the editor probably already has an update pending after such a change, and a second conversion would be wasted. That still has to be checked for the language and the appearance. The opening comment promises a scroll after every load, so it needs the exception.

A test can use a preview factory whose object records `loadDocument()` and `replaceContent()` and emits `loadFinished` on demand. It should change the base URL during a load, finish that load, and expect one `loaded()`, a false `isLoaded()`, and a second whole load with the new base at the next update. Repeating this with the language and the paper covers the other two comparisons. A load finished with nothing changed must still give a true `isLoaded()` and then an in-place replacement.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preview pane's document in step with the editor's text. An update converts the text to
  * HTML and swaps it into the loaded document, or loads a whole page when none has finished
- * loading. Once either is done, the preview is scrolled to match the text and a signal goes out.
+ * loading for the editor's present folder, language and paper. Once either is done, the preview
+ * is scrolled to match the text, unless its page is already outdated, and a signal goes out.
  * One factory, shared by all editors, can take the place of the chosen engine.
  */
 #include "ULEditorPreview.h"
@@ -57,12 +58,7 @@
                                                          ULTheme::paperColor());
     // The pane must already have its layout; ULEditorView::buildPanes() gives it one.
     m_pane->layout()->addWidget(m_preview->widget());
-    connect(m_preview, &ULPreview::loadFinished, this, [this] {
-        // Set before syncScroll(), which does nothing while it is false.
-        m_loaded = true;
-        syncScroll();
-        emit loaded();
-    });
+    // loadFinished is connected by loadWhole(), which knows what each document is loaded with.
     connect(m_preview, &ULPreview::linkClicked, this, &ULEditorPreview::linkClicked);
 }
 
@@ -109,9 +105,21 @@
     // Until loadFinished, further updates load whole again, so the latest text wins.
     m_loaded = false;
     ++m_generation;
-    m_preview->loadDocument(ULMarkdown::pageWithBodyHTML(bodyHTML, m_editor->textLanguage(),
-                                                         ULTheme::palette().previewPaper),
-                            m_editor->baseURL());
+    const QUrl base = m_editor->baseURL();
+    const QString language = m_editor->textLanguage();
+    const ULMarkdown::Paper paper = ULTheme::palette().previewPaper;
+    // An in-place update changes none of these three. When one of them has changed during the
+    // load, the document is outdated as it arrives, and the next update must load whole again.
+    disconnect(m_preview, &ULPreview::loadFinished, this, nullptr);
+    connect(m_preview, &ULPreview::loadFinished, this, [this, base, language, paper] {
+        // Set before syncScroll(), which does nothing while it is false.
+        m_loaded = base == m_editor->baseURL() && language == m_editor->textLanguage()
+                   && paper == ULTheme::palette().previewPaper;
+        syncScroll();
+        emit loaded();
+    });
+    // Connected first: an engine may finish before loadDocument() returns.
+    m_preview->loadDocument(ULMarkdown::pageWithBodyHTML(bodyHTML, language, paper), base);
 }
 
 void ULEditorPreview::syncScroll()
